The read-back test of the video files puts the same tone on the left and the right and judges both sides together. An encoder that swapped the two sides, or mixed them into one and wrote that to both, would still pass, although a listener would hear the run's sound from the wrong place. The test should be able to tell the sides apart and judge each by itself, for both codec pairs. It should also cover sound that is present on one side while the other is silent, in either direction. What is checked today about silence and loudness should stay at least as strict.

The sound that the tests feed to the encoder comes from `tone()`, which takes a sample number and nothing else. `feed()` writes that one value into both slots of each stereo pair, so the left and the right signal are identical from the first sample to the last. That is the root of the gap: with equal sides, no later measurement can tell which side is which.

The measuring side adds a second blind spot. `rms()` runs over the interleaved values and sums every channel into one number, and the read-back test asks for two such numbers: below 0.002 in the silent window and 0.354 within 0.03 in the loud one. Even if the two sides differed, this sum would not say which side a given level belongs to.

Take sample 48012, twelve samples into the tone at 48000 samples a second. The 440 Hz sine is 0.11 of a cycle past zero there, so `tone()` gives about 0.319 and both slots hold it. Swapping the slots changes nothing. Averaging them gives 0.319 again. In both cases the loud window still measures 0.354, and the test passes on a file whose stereo image is wrong.

One fault is caught already. If the right side were lost altogether, half of the values would be zero, the combined level would fall to 0.25, and the check for 0.354 would fail. So the missing cases are the swap and the mono mix, and those are the ones I want the test signal itself to expose.

The simplest remedy is a different tone on each side: 440 Hz stays on the left and 1000 Hz goes on the right. I avoid 880 Hz because it is the first overtone of 440 Hz, and distortion of the left tone could then pass for leakage from the right. Both frequencies are whole numbers, so after one second of silence each sine starts at zero, and the existing remark about starting without a click stays true. At sample 48012 the left slot still holds about 0.319, while the right slot, a quarter of a cycle in, holds 0.5.

I considered telling the sides apart by loudness instead, with the same tone at two amplitudes. That would reveal a swap, but the expected level would then differ by side, and the check for 0.354 would have to be rewritten around two values. With two frequencies of equal amplitude, each side keeps an RMS of 0.354 and the present limits carry over unchanged.

Comparing the decoded samples directly with the ones that were sent is another option, but it depends on the exact alignment. A lossy codec may shift or smear the sound slightly, and a small shift ruins a sample-by-sample comparison of a sine. I prefer to measure how much of a given frequency a side contains. Correlating with both a cosine and a sine and taking the length of the result gives the amplitude whatever the phase is, so a constant delay does not matter.

The loud window suits this measurement. It runs from 1.05 to 1.95 s, which is 0.9 s, and holds 396 cycles of 440 Hz and 900 cycles of 1000 Hz. Over whole cycles the two tones do not contribute to each other's measurement, so a perfect file gives 0.5 for a side's own tone and practically 0 for the other one. Converting the times to sample numbers may lose a single sample to truncation, which is negligible among about 43200.

The new limits have to leave room for the codecs' loss and still separate the faults. I ask for a side's own tone at 0.5 within 0.05, and for the other side's tone below 0.1. With swapped sides, the left would show 0 at 440 Hz and 0.5 at 1000 Hz, so both checks fail. With a mono mix, each tone would show 0.25 on both sides, which also misses both limits. The values for a correct file are expectations from the signal, so they still have to be confirmed by running the suite with both codec pairs.

For the judgement by side, I split the work of `rms()`. One helper picks a single side's samples between two times, and `rms()` then takes plain samples. The new measurement can use the same selection, so the window arithmetic lives in one place. The present behaviour at the end of the sound is kept: the range is held to what was decoded, and a range past the end yields no samples and a level of 0.

The silence and loudness checks keep their limits but now apply to each side. That is at least as strict as before: if both sides are below 0.002, the combined level is too, and if both lie within 0.03 of 0.354, so does the combined one. Picking a side by index needs two channels to be there, so I assert the decoded channel count first. Otherwise a mono result would make the helper take the next sample in time for the right side instead of failing cleanly.

Two tones at once do not cover a side that should stay silent. Codecs can code a stereo pair jointly, and then errors made on the loud side can end up on the quiet one. A separate test therefore sends sound on one side and silence on the other, once in each direction. A frequency of 0 makes the sine zero for every sample, so `tone()` needs no special case for the silent side.

In that test I measure the silent side with the plain level and not at one frequency, because any sound there is wrong, whatever its pitch. The limit is 0.1 in the loud window, while an even mix would put a tone of amplitude 0.25 there, with a level of about 0.177. The sounding side has to show its tone at 0.5 within 0.05, so a file that merely lost the sound fails as well. Each direction writes to its own file name, which keeps the test independent of how an existing target is replaced.

`feed()` has to know which tones to send. I give it a last parameter that defaults to the pair of tones, so calls with four arguments still compile and now send the distinguishable sound. The chunk sizes and the running sample count stay as they are. The cost is four more two-second exports, two for each codec pair, which I think is acceptable for pictures this small.

@@ -53,13 +53,24 @@
     return image;
 }
 
-// Silence for the first second, then a 440 Hz tone, the same on both sides.
-float tone(qint64 sample)
+constexpr int kChannels = 2; // left, then right
+
+// The tone each side carries, in whole cycles a second; 0 leaves the side silent.
+struct Tones {
+    int hz[kChannels];
+};
+
+// A different tone on each side, so that swapped or mixed sides show. 1000 is no multiple of
+// 440, so an overtone of the left tone cannot pass for the right one.
+constexpr Tones kTwoTones{{440, 1000}};
+
+// Silence for the first second, then a tone of hz cycles a second.
+float tone(int hz, qint64 sample)
 {
     // The phase comes from the absolute sample number, so chunks of any size join without a jump.
     // The tone begins after whole cycles, where the sine is at zero, and so starts without a
     // click.
-    return sample < kRate ? 0.0f : 0.5f * float(std::sin(2 * M_PI * 440.0 * double(sample) / kRate));
+    return sample < kRate ? 0.0f : 0.5f * float(std::sin(2 * M_PI * hz * double(sample) / kRate));
 }
 
 // Peak signal-to-noise ratio in decibels over red, green and blue; higher means closer. Both
@@ -85,25 +96,47 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Root mean square of all channels together between two times in seconds. The times are turned
-// into samples with kRate, so the sound must have that rate.
-double rms(const std::vector<float>& interleaved, int channels, double from, double to)
-{
-    // Cut to a whole sample before multiplying by the channels, so the range starts on a left
-    // sample. For stereo, 0.05 to 0.95 s becomes values 4800 to 91200.
-    const auto first = size_t(from * kRate) * size_t(channels);
-    // Held to what was decoded; a range wholly past the end adds nothing up and gives 0.
-    const auto last = std::min(interleaved.size(), size_t(to * kRate) * size_t(channels));
+// One side's samples between two times in seconds. The times are turned into samples with
+// kRate, so the sound must have that rate.
+std::vector<float> cut(const DecodedAudio& audio, int side, double from, double to)
+{
+    const auto channels = size_t(audio.channels);
+    // Held to what was decoded; a range wholly past the end comes back empty.
+    const auto last = std::min(audio.samples.size() / channels, size_t(to * kRate));
+    std::vector<float> samples;
+    for (auto i = size_t(from * kRate); i < last; ++i)
+        samples.push_back(audio.samples[i * channels + size_t(side)]);
+    return samples;
+}
+
+// Root mean square; 0 without samples.
+double rms(const std::vector<float>& samples)
+{
     double sum = 0;
-    for (size_t i = first; i < last; ++i)
-        sum += double(interleaved[i]) * interleaved[i];
-    return last > first ? std::sqrt(sum / double(last - first)) : 0;
+    for (float sample : samples)
+        sum += double(sample) * sample;
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The amplitude of the tone of hz cycles a second within the samples. Other tones stay out of it
+// when the samples hold whole cycles of both.
+double toneLevel(const std::vector<float>& samples, int hz)
+{
+    // Held against a cosine and a sine, so the phase, which a codec's delay moves, does not matter.
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / kRate;
+        re += double(samples[i]) * std::cos(phase);
+        im += double(samples[i]) * std::sin(phase);
+    }
+    return samples.empty() ? 0 : 2 * std::hypot(re, im) / double(samples.size());
 }
 
 // Feeds frames [from, to) and their sound, the sound in chunks of uneven
 // sizes that never line up with an encoder's frame; false on the first
-// refusal.
-bool feed(VideoSink& sink, int from, int to, qint64& samplesSent)
+// refusal. The left and right sides carry the two tones given.
+bool feed(VideoSink& sink, int from, int to, qint64& samplesSent, const Tones& tones = kTwoTones)
 {
     static const qint64 chunks[] = {1, 700, 2999, 17, 1600, 4500};
     std::vector<float> buffer;
@@ -119,9 +152,10 @@
             // A chunk is cut at the picture's end, and the next one in the list follows. The first
             // picture gets 1, 700 and 899 samples, the second 17 and 1583, the third 1600.
             const qint64 n = std::min(chunks[chunk++ % std::size(chunks)], until - samplesSent);
-            buffer.resize(size_t(n) * 2);
+            buffer.resize(size_t(n) * kChannels);
             for (qint64 s = 0; s < n; ++s)
-                buffer[size_t(s) * 2] = buffer[size_t(s) * 2 + 1] = tone(samplesSent + s);
+                for (int side = 0; side < kChannels; ++side)
+                    buffer[size_t(s) * kChannels + size_t(side)] = tone(tones.hz[side], samplesSent + s);
             if (!sink.addAudio(buffer.data(), n))
                 return false;
             // Counted only once the sink has taken the chunk, so after a refusal the caller's
@@ -210,11 +244,44 @@
 
     const auto audio = decodeAudio(path(), &error);
     ASSERT_TRUE(audio) << error.toStdString();
-    // The windows keep 0.05 s away from the start, the end and the tone's onset at 1 s, where a
-    // lossy codec smears the sound. A tone put in too early would run into this silent window.
-    EXPECT_LT(rms(audio->samples, audio->channels, 0.05, 0.95), 0.002);
-    // A sine of amplitude 0.5 has an RMS of 0.354.
-    EXPECT_NEAR(rms(audio->samples, audio->channels, 1.05, 1.95), 0.354, 0.03);
+    ASSERT_EQ(audio->channels, kChannels);
+    for (int side = 0; side < kChannels; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // The windows keep 0.05 s away from the start, the end and the tone's onset at 1 s, where
+        // a lossy codec smears the sound. A tone put in too early would run into this silent window.
+        EXPECT_LT(rms(cut(*audio, side, 0.05, 0.95)), 0.002);
+        // A sine of amplitude 0.5 has an RMS of 0.354.
+        const auto loud = cut(*audio, side, 1.05, 1.95);
+        EXPECT_NEAR(rms(loud), 0.354, 0.03);
+        // Swapped sides would exchange these two levels; a mix of both sides would make each 0.25.
+        EXPECT_NEAR(toneLevel(loud, kTwoTones.hz[side]), 0.5, 0.05);
+        EXPECT_LT(toneLevel(loud, kTwoTones.hz[1 - side]), 0.1);
+    }
+}
+
+// A codec may code the two sides together, and then what it gets wrong about the loud side can
+// land on the silent one.
+TEST_P(VideoFileTest, SoundOnOneSideStaysThere)
+{
+    for (int side = 0; side < kChannels; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        Tones tones{};
+        tones.hz[side] = kTwoTones.hz[side];
+        const QString target = dir.filePath(QString::number(side) + QStringLiteral(".") + GetParam().suffix);
+        QString error;
+        auto sink = openVideoFile(target, formatFor(GetParam().codec), &error);
+        ASSERT_TRUE(sink) << error.toStdString();
+        qint64 samples = 0;
+        ASSERT_TRUE(feed(*sink, 0, kFrames, samples, tones) && sink->finish())
+            << sink->error().toStdString();
+
+        const auto audio = decodeAudio(target, &error);
+        ASSERT_TRUE(audio) << error.toStdString();
+        ASSERT_EQ(audio->channels, kChannels);
+        EXPECT_NEAR(toneLevel(cut(*audio, side, 1.05, 1.95), tones.hz[side]), 0.5, 0.05);
+        // Any sound counts here, whatever its pitch. An even mix of the sides would give 0.177.
+        EXPECT_LT(rms(cut(*audio, 1 - side, 1.05, 1.95)), 0.1);
+    }
 }
 
 TEST_P(VideoFileTest, CancelAndDroppingLeaveNothing)
